The batch tests combine a concurrency limit with a failing task in just one place: a single throwing task under a limit of 1. No other task is queued behind it, so the test would still pass if a failing task kept its slot for good. In real use that would leave the waiting tasks stuck and the batch would not finish. Please cover batches with a limit of 1 where several tasks return errors or throw: each task should still run, the first failure should be reported, and tasks starting after a returned error should see the cancelled context.

The throwing case creates its batch with `WithConcurrencyNum(1)` and then starts exactly one task, "t". That checks that an exception becomes an error with the right key and message, but the limit has no effect there. With one token and one task, nobody waits for the token after the task ends. If a throwing task lost its token, `Wait` would still return, `thrown->Key` would still be "t", and the test would pass.

That gap matters because the token's return on the failure path is the part most easily broken. In `Go`, a local object hands the token back in its destructor, after the error has been passed to `Fail`. Someone who moves that release into the success path, or releases before recording the failure, changes the behaviour of a limited batch with failures. I want the tests to notice both mistakes.

For the throwing case, I keep the batch and its limit and start three tasks instead of one, all under the key "t" and all throwing "bad task". A tempting alternative is one throwing task followed by a few that succeed. However, each task runs on its own strand, so call order does not decide who gets the token first. The throwing task could come last, and its token would again go to nobody. When all three throw, at least two handovers must follow a throw, whatever the order. Sharing one key and one message also lets the existing checks on `thrown->Key` and `thrown->Err.Message()` stand as they are.

For returned errors, I add a separate case with four tasks, keyed "0" to "3", under a limit of 1. Here the keys differ, because I also want to check which failure is kept. The test cannot name the winner in advance, so the first task to run stores its number in `first` with a `compare_exchange_strong` from -1. The later tasks find another value there and leave it alone. The expected key and message are then built from `first`.

The same case can check the cancellation exactly. A failure is recorded and the context cancelled before the token moves on, so the task that runs first finds `ctx.Done()` false, and the other three find it true. `sawCancel` must therefore be 3. If the token were released before the failure was recorded, a later task could start with the context still live, and the count could fall below 3. That depends on timing, so the check is likely, though not certain, to expose such a mistake on a given run.

As an example, suppose task 2 gets the token first. It sets `first` to 2, sees a live context and returns "task 2 failed". The other three then run in some order, each sees the cancelled context, and their errors are dropped. The test ends with `ran` at 4, `sawCancel` at 3, the key "2" and the message "task 2 failed". In the throwing case, the present code runs one task body, while the new one runs three and expects `threw` to be 3.

Each task in the new case posts to its executor 50 times before it fails, so the others have time to queue for the token. The results do not depend on that queue forming, because the single token serialises the task bodies anyway. The counters are atomic since the tasks may run on different pool threads, and a broken limit should show up as a wrong number, not as a data race in the test itself.

One limitation remains: if a token really is lost, `Wait` does not complete and the test hangs instead of failing a check. I accept that, because a timeout inside the test would need a duration that is safe on slow machines, and a hang still points at the right case. Apart from the tests, only the opening comment has to change, since its list of covered cases should mention failing and throwing tasks under the limit.

@@ -2,7 +2,7 @@
  * Runs whole batches to their end inside RunSync. In each test a coroutine creates the batch,
  * starts tasks with Go where it has some, awaits Wait and returns the outcome, which is then
  * checked outside. The cases cover the concurrency limit, the first failure with its cancellation,
- * an empty batch and a task that throws.
+ * tasks that fail or throw while others wait for their token, and an empty batch.
  */
 #include "engine/common/batch/batch.h"
 
@@ -72,6 +72,32 @@
   EXPECT_TRUE(ctxDone);
 }
 
+TEST(Batch, FailedTasksPassTheirTokenOn) {
+  std::atomic<int> first = -1, ran = 0, sawCancel = 0;
+  auto err = runtime::RunSync([&]() -> asio::awaitable<std::optional<Error>> {
+    auto [b, ctx] = New<int>(Context::Background(), WithConcurrencyNum(1));
+    for (int i = 0; i < 4; ++i)
+      b.Go(std::to_string(i), [&, i, ctx = ctx]() -> asio::awaitable<veyra::Result<int>> {
+        // Which task gets the token first is up to scheduling, so that task notes its number.
+        int none = -1;
+        first.compare_exchange_strong(none, i);
+        if (ctx.Done()) ++sawCancel;
+        // Give the other tasks time to queue for the token.
+        for (int k = 0; k < 50; ++k) co_await asio::post(asio::use_awaitable);
+        ++ran;
+        co_return Unexpected("task " + std::to_string(i) + " failed");
+      });
+    co_return co_await b.Wait();
+  }());
+  EXPECT_EQ(ran, 4);
+  // The failure is recorded and the context cancelled before the token moves on, so every task
+  // but the first starts with a cancelled context.
+  EXPECT_EQ(sawCancel, 3);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Key, std::to_string(first.load()));
+  EXPECT_EQ(err->Err.Message(), "task " + std::to_string(first.load()) + " failed");
+}
+
 TEST(Batch, EmptyBatchAndThrowingTask) {
   auto [err, done] =
       runtime::RunSync([]() -> asio::awaitable<std::pair<std::optional<Error>, bool>> {
@@ -82,16 +108,22 @@
   EXPECT_FALSE(err);
   EXPECT_TRUE(done);
 
-  auto thrown = runtime::RunSync([]() -> asio::awaitable<std::optional<Error>> {
+  std::atomic<int> threw = 0;
+  auto thrown = runtime::RunSync([&]() -> asio::awaitable<std::optional<Error>> {
     auto [b, ctx] = New<int>(Context::Background(), WithConcurrencyNum(1));
-    b.Go("t", []() -> asio::awaitable<veyra::Result<int>> {
-      throw std::runtime_error("bad task");
-      // Never reached, but it makes the lambda a coroutine, so the exception surfaces when the
-      // task is awaited.
-      co_return 0;
-    });
+    // All three throw, so whichever runs first, the next one needs a token that a throwing task
+    // gave back.
+    for (int i = 0; i < 3; ++i)
+      b.Go("t", [&]() -> asio::awaitable<veyra::Result<int>> {
+        ++threw;
+        throw std::runtime_error("bad task");
+        // Never reached, but it makes the lambda a coroutine, so the exception surfaces when the
+        // task is awaited.
+        co_return 0;
+      });
     co_return co_await b.Wait();
   }());
+  EXPECT_EQ(threw, 3);
   ASSERT_TRUE(thrown);
   EXPECT_EQ(thrown->Key, "t");
   EXPECT_EQ(thrown->Err.Message(), "bad task");
